A point's name and description can hold line breaks or consist of blanks, and the cards of the points list do not cope with either. A name with a line break is drawn as several lines in the space meant for one. A description of blanks alone still takes up a row, so the card shows an empty line. Draw the name as a single line, with its white space tidied as the description's already is, and give a blank description no row. The card's measured height must match what is painted, so that cards stay readable and evenly spaced.

The card's title comes straight from `point.name`: `paint` passes the name to `elidedText` and the result to `drawLine`, in a `QRect` that is `tm.height()` high. The description gets better treatment, because `paint` calls `simplified()` on it before eliding. So the two free texts of a point follow different rules on the same card, and the title is the one left exposed.

A line break in the name survives this path. `elidedText` shortens a text by its width and does not turn a line break into a space, so a name that fits comes back as it was. `QPainter` starts a new line at a line break, so two lines end up in a rect that has room for one. They are clipped to that rect, whatever text option `drawLine` sets up, and the result is not readable.

The description has a different fault. Both `sizeHint` and `paint` test `point.description.isEmpty()` on the raw text, while `paint` draws the simplified text. A description of three spaces is not empty, so `sizeHint` adds `body.height()` and `paint` advances `y` by `bm.height()`, but the string that is drawn is empty. The card then has a gap between the title and the position row.

Take the font sizes from the comment in `sizeHint`, a 19-pixel title and 17-pixel body lines. For a description of three spaces the present code gives 16+19+4+17+4+17+4+17+16 = 114, plus 16 of outer margins, so 130. The same point with an empty description gives 97, so 113. After the change the blank description simplifies to an empty string before the test, and both points get 113.

For the title, take the name "Corner", a line break and "Cafe". Today that exact string reaches `drawLine` if it fits the width. With `simplified()` applied first, the title is "Corner Cafe" on one line. It is also elided as one line, so a long name with a break in it ends in an ellipsis like any other long name.

The smallest repair would be `simplified()` on the name and on both `isEmpty()` tests. I don't want to stop there, because the description fault exists in two functions that each work out the same rows by hand. `sizeHint` adds up the heights, `paint` advances `y` through them, and the fonts are built separately in each. If only one of the two tests were corrected, the card would be measured for a row that isn't painted, or the reverse. I therefore put the decision in one place, a small `CardRows` struct in the anonymous namespace, and let both functions read it.

`CardRows` takes the `Point` and the option's font. It holds the simplified title and description, the two fonts, their metrics and the height of an icon row, and its `height()` adds up the rows from the title to the rating row. `sizeHint` then only adds the padding and the outer margins, and keeps its floor of `kLeading + 2 * kPadding`. `paint` asks the same `description` whether there is a row to draw. The members are declared in the order in which the constructor initialises them, which matters here because the metrics are built from the fonts and `iconRowHeight` from `bodyMetrics`.

Another option is to clean the texts when the model receives its points. I reject it because the model hands out the whole `Point` under `PointRole`, and the points list screen passes in what it has loaded. Rewriting that data for the sake of one drawing would change what other readers of the model get. A single line is a need of the card, so the delegate is the right owner. The strings stored in the point stay as they were sent.

`simplified()` does more to the name than remove line breaks. It also drops blanks at both ends and reduces an inner run of white space to one space, so a name with two spaces between words is now drawn with one. That is a small visible difference, but it is the rule the description already follows, and it suits a one-line title. A name of blanks alone gives an empty title. The title row still counts in `height()`, and `paint` still advances past it, so the two agree there too.

The spacing must not shift for ordinary points. The old sum is the title height, 4, the optional body line, then twice 4 plus an icon row of at least 16 pixels, with the padding around it. `height()` gives the same total without the padding: with the example sizes and a description, 19+4+17+4+17+4+17 = 82, and 114 once the 32 pixels of padding are added. So a point with a plain name and a real description, or with none, keeps its height. The example in the comment has to follow the new split of the sum.

`positionLine` and `ratingLine` need no change. They are static functions that take a `Point` and build their own text, and the existing tests compare their exact results, such as "55.7500, 37.6000". Only the font of those lines, the metrics used to elide them and the height of their row now come from `CardRows`, and all three are computed as before. The file's header comment tells the reader that both functions must stack the same rows, so it should now say where those rows come from.

A test should pin down the height first: `sizeHint` for a description of spaces and line breaks equals `sizeHint` for an empty one, and a description with words in it gives a taller card, provided the fonts put the card above the floor. For the title, painting a card named "Corner", a line break and "Cafe" into an image should give the same pixels as painting one named "Corner Cafe". A similar comparison between a blank and an empty description would catch `paint` drifting away from `sizeHint`. The comparisons hold whatever font the test machine has, since they contain no fixed pixel heights.

@@ -1,10 +1,11 @@
 /*
  * Holds a list of points for a view and paints each as a rounded card. PointsListModel gives the
  * name for display and accessibility and the whole Point under PointRole. PointCardDelegate reads
- * that role in both sizeHint and paint, so both must stack the same rows in the same order: the
- * title, an optional one-line description, the position row and the rating row. Each card has a
- * category circle at the leading edge and an arrow at the trailing edge, mirrored for
- * right-to-left layouts.
+ * that role in both sizeHint and paint, and both take the texts, fonts and row heights from
+ * CardRows, so that they stack the same rows in the same order: the title, an optional
+ * description, the position row and the rating row. The title and the description take one line
+ * each, whatever white space the point's texts hold. Each card has a category circle at the
+ * leading edge and an arrow at the trailing edge, mirrored for right-to-left layouts.
  */
 #include "presentation/pages/point/points_list_model.h"
 
@@ -48,6 +49,39 @@
     f.setWeight(weight);
     return f;
 }
+
+// The texts, fonts and row heights of one card, shared by sizeHint and paint so that the measured
+// height is the painted one.
+struct CardRows {
+    CardRows(const Point &point, const QFont &font)
+        : title(point.name.simplified())
+        , description(point.description.simplified())
+        , titleFont(withPx(font, 16, QFont::Medium))
+        , bodyFont(withPx(font, 14))
+        , titleMetrics(titleFont)
+        , bodyMetrics(bodyFont)
+        , iconRowHeight(std::max(bodyMetrics.height(), 16))
+    {
+    }
+
+    // From the top of the title to the bottom of the rating row.
+    int height() const
+    {
+        const int descriptionHeight = description.isEmpty() ? 0 : bodyMetrics.height();
+        return titleMetrics.height() + 4 + descriptionHeight + 2 * (4 + iconRowHeight);
+    }
+
+    // Simplified, so a line break is a space and a text of blanks is empty. An empty description
+    // has no row.
+    QString title;
+    QString description;
+    QFont titleFont;
+    QFont bodyFont;
+    QFontMetrics titleMetrics;
+    QFontMetrics bodyMetrics;
+    // The position and rating rows hold a 16-pixel icon beside their text.
+    int iconRowHeight;
+};
 
 } // namespace
 
@@ -98,16 +132,10 @@
 QSize PointCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Point point = index.data(PointsListModel::PointRole).value<Point>();
-    const QFontMetrics title(withPx(option.font, 16, QFont::Medium));
-    const QFontMetrics body(withPx(option.font, 14));
-    // The height is padding, the title, a 4-pixel gap, an optional description line, then two icon
-    // rows, each at least 16 pixels and each after a 4-pixel gap, then padding. For example, a
-    // 19-pixel title and 17-pixel body lines with a description give 16+19+4+17+4+17+4+17+16 =
-    // 114. That is above the 40+32 = 72 floor, and the outer margins add 16, for 130.
-    int height = kPadding + title.height() + 4;
-    if (!point.description.isEmpty())
-        height += body.height();
-    height += 4 + std::max(body.height(), 16) + 4 + std::max(body.height(), 16) + kPadding;
+    // The height is the rows and the padding above and below them. For example, a 19-pixel title
+    // and 17-pixel body lines with a description give 19+4+17+4+17+4+17 = 82, and 114 with the
+    // padding. That is above the 40+32 = 72 floor, and the outer margins add 16, for 130.
+    const int height = CardRows(point, option.font).height() + 2 * kPadding;
     // No width of its own: the cards span the list's viewport (a fixed one made a narrow list scroll sideways).
     return { 0, std::max(height, kLeading + 2 * kPadding) + 2 * kOuterV };
 }
@@ -152,35 +180,32 @@
 
     // Texts between them.
     QRect text = inner.adjusted(rtl ? arrowSize + 12 : kLeading + 16, 0, rtl ? -(kLeading + 16) : -(arrowSize + 12), 0);
-    const QFont titleFont = withPx(option.font, 16, QFont::Medium);
-    const QFont bodyFont = withPx(option.font, 14);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics bm(bodyFont);
+    const CardRows rows(point, option.font);
     int y = text.top();
-    painter->setFont(titleFont);
+    painter->setFont(rows.titleFont);
     painter->setPen(scheme.onSurface);
-    drawLine(painter, QRect(text.left(), y, text.width(), tm.height()),
-        tm.elidedText(point.name, Qt::ElideRight, text.width()), rtl);
-    y += tm.height() + 4;
-    painter->setFont(bodyFont);
+    drawLine(painter, QRect(text.left(), y, text.width(), rows.titleMetrics.height()),
+        rows.titleMetrics.elidedText(rows.title, Qt::ElideRight, text.width()), rtl);
+    y += rows.titleMetrics.height() + 4;
+    painter->setFont(rows.bodyFont);
     painter->setPen(scheme.onSurfaceVariant);
-    if (!point.description.isEmpty()) {
-        drawLine(painter, QRect(text.left(), y, text.width(), bm.height()),
-            bm.elidedText(point.description.simplified(), Qt::ElideRight, text.width()), rtl);
-        y += bm.height();
+    if (!rows.description.isEmpty()) {
+        drawLine(painter, QRect(text.left(), y, text.width(), rows.bodyMetrics.height()),
+            rows.bodyMetrics.elidedText(rows.description, Qt::ElideRight, text.width()), rtl);
+        y += rows.bodyMetrics.height();
     }
     // Each row advances y by a 4-pixel gap plus the row height, matching sizeHint. The 16-pixel
     // icon is centred vertically at the reading edge, and the text takes the width that remains
     // after 20 pixels.
     const auto iconRow = [&](const QString &icon, const QColor &iconColor, const QString &line) {
         y += 4;
-        const int rowHeight = std::max(bm.height(), 16);
+        const int rowHeight = rows.iconRowHeight;
         const QRect iconRect(rtl ? text.right() - 15 : text.left(), y + (rowHeight - 16) / 2, 16, 16);
         painter->drawPixmap(iconRect.topLeft(), materialPixmap(icon, iconColor, 16, dpr));
         // In right-to-left layouts the line starts at text.left(), and its width of text.width() -
         // 20 stops short of the icon at the right.
         const QRect lineRect(rtl ? text.left() : text.left() + 20, y, text.width() - 20, rowHeight);
-        drawLine(painter, lineRect, bm.elidedText(line, Qt::ElideRight, lineRect.width()), rtl);
+        drawLine(painter, lineRect, rows.bodyMetrics.elidedText(line, Qt::ElideRight, lineRect.width()), rtl);
         y += rowHeight;
     };
     iconRow(QStringLiteral("location_on"), scheme.onSurfaceVariant, positionLine(point));
